In parse mode, the benchmark copies each input line into its own string, so timing the reading of the lines also measures visits to scattered heap blocks. Loading a large file pays for those copies and for repeated vector growth. Make the loading cheaper and keep the text contiguous for the timed reading. Accepted files, the rejection message and its exit status must stay the same.

`Time` loads its input with `std::getline` into one reused `std::string`, and in parse mode `lines.push_back(line)` copies that string into a `std::vector<std::string>`. A setup code holds 30 numbers, so it is far too long for the small-string buffer, and each copy gets its own heap allocation. Neither `lines` nor `setups` reserves space, so both vectors reallocate as they grow and move the elements they already hold. The usage comment says that parse mode times the reading of the lines alone. With one heap block per line, that loop probably also pays for following a pointer to a new block on every call, which is not part of reading a setup.

`ReadSetupLink` takes a `std::string_view`, so it does not need an owned string per line. I therefore read the whole file into one `std::string` and describe its lines as views into it. The codes then lie one after another in memory, and the line count is known before `setups` is filled, so `setups.reserve(lines.size())` removes its growth. Reserving `lines` while keeping the strings would save the reallocations, but it would leave one allocation per code and the scattered layout. I also considered sizing the buffer from `tellg`, but that fails on an input that cannot seek, such as a pipe, which `std::getline` handles today. Reading in fixed chunks until `gcount()` is 0 works for both.

Take a file with the example code from the setup link header on two lines. That code is 81 characters long, so with both line ends the file is 164 bytes. Today parse mode holds two separate 81-character strings. With the new code it holds one 164-byte text and two views of 81 characters, starting at offsets 0 and 82. If the final `'\n'` is missing, the text is 163 bytes and there are still two lines, as `std::getline` gives.

The splitting has to match `std::getline` at its edges. A final `'\n'` must not produce an extra empty line, because that line would be rejected as no setup. An empty line in the middle must still be produced, so that it is still rejected with "not a setup: " and status 1. A `'\r'` stays in its line, as it does now in binary mode. A file that cannot be opened gives an empty text and therefore no setups, as the present loop does. The views are valid only while the text lives, so `text` is a const local declared before `lines` in `Time`.

There are two costs. The file's text now stays in memory in every timing mode, not just in parse mode, and a bad line is reported only after the whole input has been read. Both seem acceptable for a benchmark that loads everything before it times anything. Parse figures taken before and after this change are not directly comparable, because the memory layout differs, so the usage comment should say how the lines lie. A check should cover a file with and without its last `'\n'`, an empty line in the middle, an empty file, and an input longer than one 65536-byte chunk, so that a code cut by a chunk boundary is seen to survive.

@@ -4,7 +4,8 @@
 //   evaluate_bench write COUNT FILE   writes COUNT random setups (a fixed seed) to FILE
 //   evaluate_bench time FILE [ROUNDS] reads them, then times ROUNDS loops over all (5 if not
 //                                     given) and prints the fastest, in setups a second
-//   evaluate_bench parse FILE [ROUNDS] the same, and the reading of the lines alone too
+//   evaluate_bench parse FILE [ROUNDS] the same, and the reading of the lines alone too, as
+//                                     they lie one after another in the file's text
 //   evaluate_bench best FILE [ROUNDS]  the same with FindBestSet in place of EvaluateSetup, for
 //                                     bench/batch --best
 #include <algorithm>
@@ -34,15 +35,41 @@
   return file ? 0 : 1;
 }
 
+// The whole text of a file, empty when it cannot be read. It is read in chunks, not by its size,
+// so that a pipe will do too.
+std::string ReadWhole(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  std::vector<char> chunk(1 << 16);
+  do {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file.gcount() > 0);
+  return text;
+}
+
+// The lines of a text as std::getline gives them, without their '\n': nothing after the last '\n'
+// is no line. They are views into the text, which must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
 enum class Mode { kTime, kParse, kBest };
 
 int Time(const char* path, int rounds, Mode mode) {
   const bool parse = mode == Mode::kParse;
+  const std::string text = ReadWhole(path);
+  const std::vector<std::string_view> lines = LinesOf(text);
   std::vector<DuelSetup> setups;
-  std::vector<std::string> lines;
-  std::ifstream file(path, std::ios::binary);
-  for (std::string line; std::getline(file, line);) {
-    if (parse) lines.push_back(line);
+  setups.reserve(lines.size());
+  for (const std::string_view line : lines) {
     const LinkReading reading = ReadSetupLink(line);
     if (reading.fault != LinkFault::kNone) {
       std::cerr << "not a setup: " << line << '\n';
